Recovery of an interrupted cloud install treats an empty "new" folder as proof that the new copy reached the session. If part of that copy is in neither place, the replaced copy is still given up, and the object is left incomplete. The replaced copy should go back into the session in that case, even if recovery itself is killed on the way. An undo should also work when the category folder is gone. If something foreign occupies the place of a replaced entry, the undo should leave the session as it found it.

The planned recovery makes its main decision from one value, `waiting`, which is the list of entries in the "new" folder. If that list is empty, the code concludes that the new copy is whole in place and finishes the install. It never looks at the session to confirm this, although the plan carries the names the new copy brings and `target` is already at hand. An empty list shows that nothing is waiting, but it does not show that everything arrived.

The difference matters because finishing gives up the replaced copy. With `plan.keep` false, the branch goes straight to `markDone`, and the contract of that marker is that whatever remains in the install's folder is only removed. With `plan.keep` true, the replaced copy goes to the conflicts folder, so its data survives, but the session still holds an incomplete object. The header of `CloudSyncInstaller` promises an object that is in the session whole or not at all, so both results fall short of it.

Take a plan for id `ab12` with the names `ab12` and `ab12.json`, and `keep` false. Suppose "new" is empty, the session holds just `ab12.json`, and "old" still holds both earlier entries. Under the present lines `waiting` is empty, the keep condition is false, and the install is marked as done. The `ab12` folder is then missing from the session, and the one complete copy on disk is the one due for removal.

The undo has a smaller weakness of the same origin: it starts to move before it knows whether it can complete. It first takes the new entries out of the session, then walks the replaced names and returns false at the first one whose place is occupied. Let "old" hold `ab12` and `ab12.raw`, let the new `ab12` be in the session, and let an unrelated `ab12.raw` stand there too. The present code moves the new `ab12` out, puts the old one back, and then stops at `ab12.raw`. The session now differs from what it was, and the recovery is still unresolved.

Both problems go away if the recovery takes stock before it touches anything. I want a small `Standing` value that records what "new" and "old" still hold, and sorts the planned names that have left "new" into those found in the session and those found in neither place. The choice between finishing and undoing, and the question whether an undo can complete, are then both answered from this one record.

The install counts as finished when nothing is waiting and no planned name is missing. I add one more case: nothing is waiting, something is missing, but "old" is empty. There is then no earlier copy to return to, and an undo would merely take the surviving new entries out of the session. A kill just after the replaced copy was moved to the conflicts folder also leaves "old" empty, so finishing, as today, is the right answer there.

The harder part is making the new undo case safe against a second kill. The existing undo relies on the rule that a name absent from "new" is in place in the session. A missing name breaks that rule. Suppose the undo puts the old `ab12` back and the process dies before the plan is dropped. The next recovery would see that `ab12` is not in "new" but is in the session, would take it for the new copy's entry, and would move the user's old data into the folder that is about to be cleared.

I therefore restore the rule before any entry moves. For each missing name the undo creates an empty folder under that name in "new". From then on the name counts as waiting, and a later recovery leaves whatever stands under it in the session alone. It also makes `waiting` non-empty, so a kill right after the first such folder still leads to an undo at the next start and not to a finish. If "new" itself was gone, `mkpath` creates it along the way, which the later moves need.

I considered writing the recovery's progress into the plan instead. That would change a stored format which `readPlan` has to understand, and it would add a write that can itself be torn. The placeholder uses the state that the recovery already reads, needs no new marker, and disappears with the rest of the install's folder once the undo is complete.

For the first example the new lines give an empty `waiting`, `ab12.json` in `inPlace` and `ab12` in `missing`, while `replaced` holds both names. The undo creates an empty `new/ab12`, moves the new `ab12.json` into "new", and puts both old entries back. It then logs the install as undone and drops the plan, as other undone installs do. In the second example `canUndo` finds `ab12.raw` occupied and not in `inPlace`, so the undo returns false while the session is still untouched.

The check must not reject places that the undo itself will free. A replaced name that is also in `inPlace` is occupied by the new copy's entry, which moves out first, so it is no obstacle. An occupied name that is still waiting in "new" is one, because what stands there came from neither copy. The present code refuses that case as well, but after it has begun to move things. `putBack` still tests each destination immediately before its rename, in case something appears in between.

The planned undo also never creates the category folder, whereas the path for installs without a plan does. With that folder gone, each rename back fails, and so would each later attempt. Putting entries back becomes one shared step that creates the folder first and is used by both paths. For an install without a plan the outcome stays the same: what stands under a name is removed, then the old entry takes its place.

There is a cost. If someone deletes part of a fully installed object by hand before the next start, the recovery now returns to the earlier copy and takes the rest of the new one out. I accept that, since the new copy came from a downloaded archive and can probably be fetched again, while the replaced one may hold the user's own changes.

Tests should cover the first example with `keep` both true and false, and should stop the recovery at each rename and run it again, expecting the old entries intact at the end. One case should have a missing name and an empty "old", where the surviving new entries stay in the session. Another should remove the category folder before an undo. The blocked case should compare the session before and after, and should check that "old" still holds all its entries.

@@ -12,6 +12,43 @@
 using namespace InstallSteps;
 
 namespace {
+// Where the entries of a planned install stand, taken before its recovery moves any of them.
+struct Standing
+{
+    // What "new" and "old" still hold.
+    QStringList waiting;
+    QStringList replaced;
+    // The planned names that have left "new": found in the session, or found in neither place.
+    QStringList inPlace;
+    QStringList missing;
+
+    Standing(const Plan &plan, const QString &newFolder, const QString &oldFolder, const QDir &target)
+        : waiting(entriesOf(newFolder)), replaced(entriesOf(oldFolder))
+    {
+        for (const QString &name : plan.names) {
+            if (waiting.contains(name))
+                continue;
+            if (exists(target.filePath(name)))
+                inPlace.append(name);
+            else
+                missing.append(name);
+        }
+    }
+
+    // A new copy with missing parts still counts when no replaced copy is left to go back to.
+    bool isInstalled() const { return waiting.isEmpty() && (missing.isEmpty() || replaced.isEmpty()); }
+
+    // False when something of neither copy stands where a replaced entry has to go.
+    bool canUndo(const QDir &target) const
+    {
+        for (const QString &name : replaced) {
+            if (!inPlace.contains(name) && exists(target.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Recovery
 {
     QString sessionFolder;
@@ -31,6 +68,18 @@
     {
         return keep(folder,
                     CloudSyncInstaller::unusedPath(conflictsFolder + category + QLatin1Char('/') + name));
+    }
+
+    // Moves entries of a replaced copy back into the session; what is in their place stays.
+    bool putBack(const QDir &replaced, const QStringList &names, const QDir &target)
+    {
+        if (!names.isEmpty() && !QDir().mkpath(target.path()))
+            return false;
+        for (const QString &name : names) {
+            if (exists(target.filePath(name)) || !move(replaced.filePath(name), target.filePath(name)))
+                return false;
+        }
+        return true;
     }
 
     // True when nothing of the install is left to recover.
@@ -50,27 +99,39 @@
         const QString unpacked = QDir(install).filePath(kNewFolder);
         const QString replaced = QDir(install).filePath(kOldFolder);
         const QDir target(sessionFolder + category);
-        const QStringList waiting = entriesOf(unpacked);
-        if (waiting.isEmpty()) {
-            // The new copy is whole in place: finish the install.
+        const Standing standing(plan, unpacked, replaced, target);
+        if (standing.isInstalled()) {
+            // The new copy is whole in place, or there is nothing to put back: finish the install.
             if (plan.keep && !entriesOf(replaced).isEmpty() &&
                 !keep(replaced, category, plan.hexId + QStringLiteral("-local")))
                 return false;
             return markDone(install);
         }
-        // Not all of the new copy is in place: undo the install. What of it moved in goes back
-        // first, so a name missing from "new" always means "in place".
-        for (const QString &name : qAsConst(plan.names)) {
-            if (!waiting.contains(name) && exists(target.filePath(name)) &&
-                !move(target.filePath(name), QDir(unpacked).filePath(name)))
-                return false;
-        }
-        for (const QString &name : entriesOf(replaced)) {
-            if (exists(target.filePath(name)) || !move(QDir(replaced).filePath(name), target.filePath(name)))
-                return false;
-        }
+        // Not all of the new copy is in place.
+        if (!undo(standing, unpacked, replaced, target))
+            return false;
         qCWarning(lcCloud) << "An interrupted install of" << plan.hexId << "in" << category << "was undone";
         return dropPlan(install);
+    }
+
+    // Takes the new copy out of the session and puts the replaced one back. Nothing moves when
+    // the replaced copy has no free place to go to.
+    bool undo(const Standing &standing, const QDir &unpacked, const QDir &replaced, const QDir &target)
+    {
+        if (!standing.canUndo(target))
+            return false;
+        // A name missing from "new" has to mean "in place", also to a recovery that goes on after
+        // a kill: an empty folder stands in for what is in neither place.
+        for (const QString &name : standing.missing) {
+            if (!QDir().mkpath(unpacked.filePath(name)))
+                return false;
+        }
+        // For the same reason what moved in goes back before any replaced entry does.
+        for (const QString &name : standing.inPlace) {
+            if (!move(target.filePath(name), unpacked.filePath(name)))
+                return false;
+        }
+        return putBack(replaced, standing.replaced, target);
     }
 
     // An install of an earlier version, which wrote no plan.
@@ -83,11 +144,9 @@
         if (!entriesOf(QDir(install).filePath(kNewFolder)).isEmpty()) {
             // The replaced copy goes back whole; what stands under its names is the new copy's.
             const QString where = sessionFolder + category;
-            if (!QDir().mkpath(where))
-                return false;
             for (const QString &name : oldNames) {
                 const QString to = QDir(where).filePath(name);
-                if ((exists(to) && !removeTree(to)) || !move(QDir(replaced).filePath(name), to))
+                if ((exists(to) && !removeTree(to)) || !putBack(replaced, {name}, where))
                     return false;
             }
             qCWarning(lcCloud) << "An interrupted install left a local copy; it is now in" << where;
